Opening a packet and taking a withdrawal each spell out the same two writes by hand: the update of the player's balance and the ledger row that records it. The copies already differ. The withdrawal checks that its update changed a row, while the packet payment does not, and each works out the balance after the change in its own way. A slip in either copy would leave a ledger that disagrees with the balance. Please have both operations share one implementation of this pair of writes. Amounts, ledger contents, results and the existing error text must stay as they are.

Paying a packet and taking a withdrawal are the same operation with opposite signs. Each updates `balance_fen` in `players`, adjusts `result.balanceFen` in memory, and inserts a `ledger` row whose `balance_after_fen` comes from that adjusted value. The order matters: if the in-memory value were adjusted after the insert, the ledger would record the old balance. Today `Open` needs a comment to guard that order, and `Withdraw` relies on the same order without saying so.

The two copies have also drifted. `Withdraw` repeats the balance test inside its `UPDATE`, counts the changed rows and calls `Expect`. `Open` uses `Run` for its `UPDATE` and ignores whether any row matched. I don't think this is a live bug, because the player id has just been read or registered in the same transaction, but the rule for changing a balance should not depend on which operation is read first.

I want one function that takes a signed delta, performs the update, writes the ledger row and returns the new balance. The caller assigns that return value to `result.balanceFen`, so there is no separate adjustment left to put in the wrong place. It is a free function beside `Expect` in the anonymous namespace, taking the `Database` as a parameter. A private member would work as well, but it would need a declaration in the header for something that uses no other state of the store.

The guard has to work for both signs. The withdrawal's present condition is `balance_fen >= ?2` with a positive amount. With a signed delta it becomes `balance_fen + ?2 >= 0`, which is the same test when the delta is the negated amount. For a packet the delta is positive and a balance is never negative, so the condition always holds and the payment goes through as before. The `Expect` text is built from the reason, so a withdrawal still fails with "balance changed under a withdrawal", and a packet payment gains the matching message for a case that should not arise.

The one real difference between the ledger rows is the column that points at the cause: `packet_id` for a packet, `withdrawal_id` for a withdrawal. I could paste the column name into the SQL, but the statements here are fixed texts with bound values, and I would rather keep it that way. Two short `CASE` expressions on the reason put the id in the right column and give NULL in the other. That is what an `INSERT` that leaves the column out stores now, since neither column has a default.

Take a player with 1000 fen who opens a packet worth 100. The present lines add 100 to the player's row, raise `result.balanceFen` to 1100 and insert a row with delta 100, balance after 1100, reason 'packet' and the packet's id. The shared function receives 1000 and 100, updates the row, inserts the same values with `withdrawal_id` NULL, and returns 1100. For a withdrawal of 3000 from a balance of 3000, both versions leave 0 in the player's row and write delta -3000, balance after 0 and the withdrawal's id, with `packet_id` NULL.

The order around the shared call stays the same. The packet is still marked opened, and that count checked, before any money moves. The withdrawal's record is still inserted first, because the ledger row needs its id. A failed `Expect` still throws inside the transaction, and `Database::Transaction` undoes the changes of work that throws, so a withdrawal record cannot survive without its ledger row. The routes call `Open` and `Withdraw` with the same arguments and read the same result fields. The comment at the top of the file should say where the two writes now live, so that a future operation uses them too.

A test should open a packet and then withdraw, and compare the complete ledger rows, including which of `packet_id` and `withdrawal_id` is NULL. It should also check that the deltas add up to the player's balance and that `balanceFen` in each result equals `balance_after_fen` in the newest row. A withdrawal of the exact balance is worth its own case, because it sits on the edge of the rewritten condition.

@@ -2,9 +2,9 @@
  * Carries out each red-packet operation inside one database transaction that starts by finding or
  * registering the player, then reads what the rules need, decides with RedPolicy and writes the
  * outcome. Balances live in the players table, and opening a packet or taking a withdrawal changes
- * the balance and adds a ledger row in the same transaction. An ask leaves one waiting packet,
- * which a later open turns into money. The constructor must create the tables before it upgrades
- * older ones, and both must finish before any operation runs.
+ * the balance and adds a ledger row in the same transaction; ChangeBalance writes the two together.
+ * An ask leaves one waiting packet, which a later open turns into money. The constructor must
+ * create the tables before it upgrades older ones, and both must finish before any operation runs.
  */
 #include "RedStore.h"
 
@@ -104,6 +104,27 @@
 void Expect(bool condition, const char* what)
 {
     if (!condition) throw std::runtime_error(fmt::format("red-packet store: {}", what));
+}
+
+// Adds deltaFen (negative to take money) to the player's balance, writes the ledger row of the
+// change and returns the new balance. balanceFen is the balance read earlier in the same
+// transaction; causeId is the packet or the withdrawal behind the change, as reason says.
+int64_t ChangeBalance(Database& db, int64_t playerId, int64_t balanceFen, int64_t deltaFen, const char* reason,
+                      int64_t causeId, int64_t nowMs)
+{
+    // Tests the balance again in the update itself, so a negative delta cannot take it below zero;
+    // if no row changes, the exception stops the whole operation.
+    const int64_t changed =
+        db.Change("UPDATE players SET balance_fen = balance_fen + ?2 WHERE id = ?1 AND balance_fen + ?2 >= 0",
+                  {playerId, deltaFen});
+    Expect(changed == 1, fmt::format("balance changed under a {}", reason).c_str());
+    const int64_t balanceAfterFen = balanceFen + deltaFen;
+    // The reason picks the column that takes causeId; the other one stays NULL.
+    db.Run(
+        "INSERT INTO ledger (player_id, delta_fen, balance_after_fen, reason, packet_id, withdrawal_id, created_at)"
+        " VALUES (?1, ?2, ?3, ?4, CASE ?4 WHEN 'packet' THEN ?5 END, CASE ?4 WHEN 'withdrawal' THEN ?5 END, ?6)",
+        {playerId, deltaFen, balanceAfterFen, reason, causeId, nowMs});
+    return balanceAfterFen;
 }
 
 }  // namespace
@@ -250,13 +271,7 @@
                 db_.Change("UPDATE red_packets SET opened_at = ?2, amount_fen = ?3 WHERE id = ?1 AND opened_at IS NULL",
                            {packetId, nowMs, amount});
             Expect(opened == 1, "waiting packet was opened twice");
-            db_.Run("UPDATE players SET balance_fen = balance_fen + ?2 WHERE id = ?1", {id, amount});
-            // Raised before the ledger insert, which records the balance after the change.
-            result.balanceFen += amount;
-            db_.Run(
-                "INSERT INTO ledger (player_id, delta_fen, balance_after_fen, reason, packet_id, created_at)"
-                " VALUES (?1, ?2, ?3, 'packet', ?4, ?5)",
-                {id, amount, result.balanceFen, packetId, nowMs});
+            result.balanceFen = ChangeBalance(db_, id, result.balanceFen, amount, "packet", packetId, nowMs);
             result.amountFen = amount;
             result.paid = true;
         } else {
@@ -303,17 +318,8 @@
             "INSERT INTO withdrawals (player_id, uuid, amount_fen, real_name, pay_account, phone, created_at)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
             {id, result.uuid, request.amountFen, request.realName, request.payAccount, request.phone, nowMs});
-        // Tests the balance again in the update itself, so the subtraction cannot take it below
-        // zero; if no row changes, the exception stops the withdrawal.
-        const int64_t taken =
-            db_.Change("UPDATE players SET balance_fen = balance_fen - ?2 WHERE id = ?1 AND balance_fen >= ?2",
-                       {id, request.amountFen});
-        Expect(taken == 1, "balance changed under a withdrawal");
-        result.balanceFen -= request.amountFen;
-        db_.Run(
-            "INSERT INTO ledger (player_id, delta_fen, balance_after_fen, reason, withdrawal_id, created_at)"
-            " VALUES (?1, ?2, ?3, 'withdrawal', ?4, ?5)",
-            {id, -request.amountFen, result.balanceFen, withdrawalId, nowMs});
+        result.balanceFen =
+            ChangeBalance(db_, id, result.balanceFen, -request.amountFen, "withdrawal", withdrawalId, nowMs);
         result.accepted = true;
     });
     return result;
